The null device's history misreports voices that end by themselves. A voice that ran out between two updates is recorded with the time at which the device noticed, and with a gain that may have been set after the sound was over. Its end can also follow records of things that happened later, and several ends noticed together come in start order. An end record should carry the time the voice ran out and the gain it had then, and the history should read in time order, even if that means recording an end before the next update. The frame may remain the one in which the end is noticed. Tests rely on this history to say what would have been heard.

The null device exists to say what would have been heard, and its history is the evidence. Most records are written at the moment of the call that causes them, so their time is right by construction. An End record is different, because nobody calls anything when a clip runs out. The device only finds out later, when Update or Stop looks at the voice.

At present both of those places write the end through Append, and Append stamps the record with Now(). The time in an End record is therefore the time of discovery. For a device polled every frame the error is at most about a frame, but with a clock supplied from outside a step can be as long as the supplier likes, and then the error is as long as the step.

The gain has the same problem from another side. SetGain writes into any voice it finds in the map, including one that has run out and is only waiting to be removed. Append then copies voice.gain into the End record, so a fade step that arrives after the sound is over changes what the history claims about the ending. The record's gain is documented as the gain at that moment, and asking anything of an ended voice is supposed to do nothing, so this is a plain contradiction.

The third fault is order. Play appends its record without looking at voices that have already run out, and so does SetPaused for a voice that is still active. Their ends are then appended behind records of later events. Within one Update the loop walks the map by VoiceId, so two ends found together come out in the order in which the voices were started, whichever finished first.

Take a 2 s clip A started at 10 s with gain 0.8. At 13 s a clip B is played, then SetGain sets A to 0.2, and Update runs at 13.5 s. Today the history reads Play A at 10, Play B at 13, End A at 13.5 with gain 0.2. With the change it reads Play A at 10, End A at 12 with gain 0.8, Play B at 13. The second version is what a listener would describe.

For the order within one update, take a 3 s clip A and a 1 s clip B, both started at 10 s, with the next Update at 14 s. Today that gives End A at 14 and then End B at 14. Afterwards it gives End B at 11 and then End A at 13. I use a stable sort on the time, so voices that run out at the same instant keep their start order as they do now.

The end time needs no new state. Each voice already keeps startSeconds and heldSeconds, and the clip knows its length, so the end is their sum. A 2 s clip started at 10 s and held from 11 s to 14 s ends at 10 + 3 + 2 = 15 s. I put this in a small file-local function that takes plain doubles, because State is a private type and the header does not need to change for this.

A hold still in progress does not enter the sum, and that is correct. A held voice uses up none of its length, so if it counts as ended at all, it had run out by the time the hold began. The practical case is an empty clip started during the application's pause: its length is 0 s and its heldSeconds is 0, so its end equals its start.

Rounding needs one precaution. Ended probably reaches its answer by subtracting from the current time, while the new function adds, so the two can differ in the last bits, and an end could come out slightly after the moment at which it was noticed. I take the smaller of the computed end and the current time. An End record is then never later than the call that writes it, and the record that follows it cannot be earlier as long as the clock does not run backwards.

For the order across calls I considered inserting late ends into the middle of _history at the right position. That would make the final history correct, but a test that reads it between two calls would still miss an end that had already happened, and positions it had noted would shift. Instead, Play, Stop and SetPaused call Update before they do their own work, so the history only ever grows at its tail. SetAllPaused needs the same; it probably settles ended voices already, which I still have to check.

This simplifies Stop. Its own branch for a voice that ran out unnoticed goes away, because after Update such a voice is no longer in the map and has its End record. A voice that is still there is really being stopped. SetPaused loses its separate Ended test for the same reason. SetGain writes no record, so it does not settle anything; it simply returns when the voice has ended, which leaves the gain as it was for the End record.

Callers can notice that ends may now be recorded by Play, Stop or SetPaused and not only by Update, and that an ended voice leaves the map sooner. The second point matters to anyone who keeps the pointer returned by Find, so its comment should say which calls may remove the voice. The tests that count ActiveVoices or read the Play records do not depend on when an end is written. A test that expects an End record to carry the update's time would have to change, and whether there is one still has to be checked.

The frame number stays the one in which the end is noticed. The device is told only the current frame, so it cannot work out which frame contained 12 s if the clock jumped from 11 s to 13 s. For a device updated once a frame, the noticing frame is also the first one in which the voice was silent, which is a useful meaning. The comment on Update should state this, since the two halves of AudioMoment then have slightly different meanings for an end.

Tests should pin both examples above with their exact times, gains and order. They should also cover the held clip that ends at 15 s when Update comes at 16 s, and Stop called at 13 s on the clip that ran out at 12 s, which must give one End at 12 and no Stop. A last case is an empty clip, whose End should carry the same time as its Play. These cover the sum, the settling before other records and the sort.

@@ -1,14 +1,35 @@
 /*
  * Simulates playback by arithmetic on a clock supplied from outside, and writes what happens into
  * a history. Each voice keeps its start time and the time it has spent held, from which its end is
- * worked out whenever it is asked about. A voice that has run out stays in the map until Update or
- * Stop removes it and records its end, so queries test for the end themselves.
+ * worked out whenever it is asked about. A voice that has run out stays in the map until Update
+ * removes it and records its end, so queries test for the end themselves. Whatever else writes to
+ * the history calls Update first. An end is recorded with the time at which the voice ran out, not
+ * the time at which that was noticed, so the history reads in order of time.
  */
 #include "runtime/audio/NullAudioDevice.h"
+
+#include <algorithm>
 
 #include "runtime/audio/AudioClip.h"
 
 namespace Runtime {
+
+namespace {
+
+// When a voice that has run out did so. A 2 s clip started at 10 s and held for 3 s ends at 15 s. A
+// hold still going on does not count: the voice had run out by the time it began.
+double EndSeconds(double startSeconds, double heldSeconds, double length) {
+    return startSeconds + heldSeconds + length;
+}
+
+NullAudioDevice::Record MakeRecord(NullAudioDevice::RecordKind kind, const NullAudioDevice::Voice& voice,
+                                   const AudioMoment& at) {
+    return NullAudioDevice::Record{kind,       voice.id,   voice.clip ? voice.clip->Name() : std::string(),
+                                   voice.group, voice.gain, voice.loop,
+                                   at};
+}
+
+}  // namespace
 
 NullAudioDevice::NullAudioDevice(MomentSource now) : _now(std::move(now)) {}
 
@@ -16,6 +37,8 @@
 
 VoiceId NullAudioDevice::Play(const VoiceRequest& request) {
     if (!request.clip) return 0;
+    // Voices that ran out before this one starts are recorded before it.
+    Update();
     const AudioMoment now = Now();
     State state;
     state.voice = Voice{_nextId++, request.clip, request.group, request.gain, request.loop, false, now};
@@ -31,28 +54,28 @@
 
 void NullAudioDevice::SetGain(VoiceId voice, float gain) {
     const auto it = _voices.find(voice);
-    if (it != _voices.end()) it->second.voice.gain = gain;
+    // A voice that has run out keeps the gain it ended with, which its end record will show.
+    if (it == _voices.end() || Ended(it->second, Now().seconds)) return;
+    it->second.voice.gain = gain;
 }
 
 void NullAudioDevice::Stop(VoiceId voice) {
+    // A voice that ran out before anyone noticed is recorded as ended here, and is then no longer
+    // found to be stopped.
+    Update();
     const auto it = _voices.find(voice);
     if (it == _voices.end()) return;
-    const double now = Now().seconds;
-    // A voice that ran out before anyone noticed is recorded as ended, not as stopped.
-    if (Ended(it->second, now)) {
-        Append(RecordKind::End, it->second.voice);
-    } else {
-        Append(RecordKind::Stop, it->second.voice);
-    }
+    Append(RecordKind::Stop, it->second.voice);
     _voices.erase(it);
 }
 
 void NullAudioDevice::SetPaused(VoiceId voice, bool paused) {
+    // Voices that have run out, this one included, end before the pause or resume is recorded.
+    Update();
     const auto it = _voices.find(voice);
     if (it == _voices.end() || it->second.voice.paused == paused) return;
     State& state = it->second;
     const double now = Now().seconds;
-    if (Ended(state, now)) return;
     state.voice.paused = paused;
     // Resuming one voice during the application's pause clears its own flag but leaves its clock
     // held.
@@ -79,16 +102,26 @@
     _history.push_back(std::move(record));
 }
 
+// The end's seconds are those at which the voice ran out. Its frame is the one in which that is
+// noticed, since the device is not told which frame an earlier time fell in.
 void NullAudioDevice::Update() {
-    const double now = Now().seconds;
+    const AudioMoment now = Now();
+    std::vector<Record> ends;
     for (auto it = _voices.begin(); it != _voices.end();) {
-        if (Ended(it->second, now)) {
-            Append(RecordKind::End, it->second.voice);
-            it = _voices.erase(it);
-        } else {
+        const State& state = it->second;
+        if (!Ended(state, now.seconds)) {
             ++it;
+            continue;
         }
+        // Rounding must not put the end after the moment at which it is noticed.
+        const double end = EndSeconds(state.startSeconds, state.heldSeconds, state.voice.clip->Length());
+        ends.push_back(MakeRecord(RecordKind::End, state.voice, AudioMoment{now.frame, std::min(end, now.seconds)}));
+        it = _voices.erase(it);
     }
+    // The map goes by start; voices that ran out at the same time stay in that order.
+    std::stable_sort(ends.begin(), ends.end(),
+                     [](const Record& a, const Record& b) { return a.at.seconds < b.at.seconds; });
+    for (Record& record : ends) _history.push_back(std::move(record));
 }
 
 std::vector<NullAudioDevice::Record> NullAudioDevice::Records(RecordKind kind) const {
@@ -107,7 +140,8 @@
 }
 
 // The pointer leads into the map, whose nodes do not move when other voices come and go; it is
-// valid until this voice is removed.
+// valid until this voice is removed. Once the voice has run out, the next Update, Play, Stop,
+// SetPaused or SetAllPaused may do that.
 const NullAudioDevice::Voice* NullAudioDevice::Find(VoiceId voice) const {
     const auto it = _voices.find(voice);
     if (it == _voices.end() || Ended(it->second, Now().seconds)) return nullptr;
@@ -136,8 +170,7 @@
 }
 
 void NullAudioDevice::Append(RecordKind kind, const Voice& voice) {
-    _history.push_back(Record{kind, voice.id, voice.clip ? voice.clip->Name() : std::string(), voice.group, voice.gain,
-                              voice.loop, Now()});
+    _history.push_back(MakeRecord(kind, voice, Now()));
 }
 
 }  // namespace Runtime
